Once a split is done, SplitRunner barely listens to requests to stop. A cancel made while the checksums are computed is ignored: every remaining part is read, the SFV file is written and the run reports success. A signal that arrives while the output is being flushed does not save the source from deletion.

A cancel or signal during the checksum stage should take effect before the next checksum begins. It should leave no SFV file from this run and make the result false. A signal during the flush should keep the source. Runs that nobody interrupts must behave as before.

The checksum stage has three possible sources of a stop request: the engine's cancel flag, the listener's `HeardCancel` and a held signal. `Run` consults all three, but only once, before it calls `WriteSfv`. Inside `WriteSfv` the loop asks `HoldsSignal()` alone. A cancel that is set after the stage has begun is therefore never read there, and nothing between the loop and the end of the function looks at it either.

This is odd because the loop goes out of its way to let such a cancel happen. It calls `queue.Run()` before and after each `DescribePart`, so a window's pending events are handled there, and a click on a cancel button would be one of them. The class documents a cancel as `Engine().CancelRequested(true)` or a signal, and promises false after a cancel. The checksum stage keeps that promise for signals only.

Take a job with 3 parts, where `items` is 4, and a cancel that arrives in the `queue.Run()` after the first checksum. Today the loop goes on to announce (2,3), (3,3) and (4,3), computes the two remaining checksums, writes the SFV file and returns true. With the full question at the top of the loop, the second pass returns false before it announces anything. Only (1,3) has been heard, one checksum has been computed, and no SFV file is written.

The position of the question matters as much as its content. The top of the loop is too early for a cancel that is handled in the `queue.Run()` directly before `DescribePart`. `CalcCRC32` takes no argument by which it could be stopped, so that cancel would have to wait until a whole part has been read, and parts can be large. I therefore ask again between that `queue.Run()` and the checksum. The `queue.Run()` after the checksum needs no question of its own, because the next pass begins with one.

There is always such a next pass after a real part, since the upper bound counts the empty last element. What remains is the final `StatusSFV` call, (4,3) in the example. It is a call into the listener, which may cancel right there, and no further pass follows. One more question after the loop covers it, directly before `FilesMakeSFV`. A request that comes during `FilesMakeSFV` itself is too late, which I accept: that function writes the file whole or not at all, and the work is done by then.

These questions treat a signal like a cancel, so signals gain a little as well. A signal that arrives just before a checksum now spares that checksum, and one that arrives during the last `StatusSFV` call now prevents the file and makes the result false. Today the file is written and the result is left to the split in that last case. I think one rule for both kinds of request is easier to rely on than two slightly different ones.

The same condition is now needed in four places, so it should have one definition. A private member would be the obvious form, but it needs a declaration in the header, and this behaviour concerns only the implementation. A small class in an anonymous namespace does the job: it holds references to the engine, the events object and the signals, and `IsMade` evaluates the condition in the order that `Run` uses now. It must keep references and not a stored answer, because the events that run in between are exactly what changes the answer. I considered extending `HoldsSignal()` instead, but `DeleteSource` needs the narrower question, since a cancel does not override the user's choice about the source.

`DeleteSource` has a related gap. It asks `HoldsSignal()` once, then calls `FlushOutput`, then deletes. The flush waits for the medium and can take a while on a slow one. A signal that arrives during that wait finds the check already passed, and the source is deleted although the class says that this does not happen after a signal. Asking again between the flush and `engine_.DeleteSource` closes that window. The first question stays, so that a signal that is already held does not have to sit through the flush. `choices_.DeletesSourceAtEnd` is still asked exactly once and still before the signal.

I leave the effect of a cancel on the source to the choices. With `FixedChoices` the source goes only after a complete job, so a cancel during the checksums now keeps it, because `complete` is false. `StoredChoices` ignores `complete` and follows the setting, so there the request to delete still goes to the engine after the flush. That matches its documented meaning, and changing it would be a different decision.

`RemoveOutput` needs no new logic. A stopped stage returns before `wroteSfv_` becomes true, so the runner does not try to delete an SFV file that it did not write. If a file of that name exists after a stopped stage, this run did not make it, and it should stay. I put that into the comment there, because the case becomes more common. The comment at the top of the file and the one in `Run` also have to change, as both describe a stop that is heard more narrowly than it will be.

An uninterrupted run keeps its sequence: the same `StageBegins` and `StatusSFV` calls, the same two queue runs around each checksum, and the same entries handed to `FilesMakeSFV`. A failed split still gets checksums for its parts, because `WriteSfv()` still stands before `complete`. The one thing that a listener can notice is that `HeardCancel` is called more often, which should be harmless for something that only reports a state. It is still worth checking that no listener treats it as a one-time question.

Tests should set the cancel flag from a message queue double, once before and once after a checksum, and from the `StatusSFV` handler at its last call. Each should expect false, no SFV file and no further announcement. A listener whose `HeardCancel` turns true in the middle of the stage deserves the same expectations. For the source, a file system double that raises the signal inside `FlushVolume` should leave the source in place, while the same job without a signal deletes it.

@@ -2,16 +2,43 @@
  * Drives one split job through its stages: Run prepares the destination and has the engine
  * compress and cut the source, then writes the SFV file from the engine's part list, and finally
  * deletes the source where the choices allow it. Each stage is announced to the events object
- * before it starts. A held ending signal stops the checksums and keeps the source.
+ * before it starts. A cancel or a held ending signal stops the checksums before the next one
+ * begins, and no SFV file is written then. A signal keeps the source as well, even one that comes
+ * while the output is flushed.
  */
 #include "engine/SplitRunner.h"
 
 #include <vector>
 
+#include "platform/Signals.h"
 #include "runtime/Numbers.h"
 #include "scripts/FileChecksum.h"
 
 namespace zarn {
+
+namespace {
+
+/// Whether somebody wants the job to stop, for the stage behind the split, where the engine no
+/// longer looks. Every question goes to all who may know, since the events that run between two
+/// questions can change the answer.
+class StopRequest {
+  public:
+    /// All arguments must outlive this object.
+    StopRequest(const SplitterEngine& engine, SplitterEvents& events, Signals& signals)
+        : engine_(engine), events_(events), signals_(signals) {}
+
+    /// True after a cancel that the engine or the listener knows of, and once a signal is held.
+    [[nodiscard]] bool IsMade() const {
+        return engine_.CancelRequested() || events_.HeardCancel() || signals_.IsHeld();
+    }
+
+  private:
+    const SplitterEngine& engine_;
+    SplitterEvents& events_;
+    Signals& signals_;
+};
+
+}  // namespace
 
 SplitRunner::SplitRunner(SharedObjects& shared, SharedProgress& progress, SplitChoices& choices,
                          SplitterEvents& events)
@@ -33,10 +60,11 @@
     queue.Run();
     bool complete = Split(job);
     if (job.sfv) {
-        const bool cancelled = engine_.CancelRequested() || events_.HeardCancel() || HoldsSignal();
+        const StopRequest stop(engine_, events_, *shared_.Platform().endingSignals);
         // WriteSfv stands before `complete`, so it still runs after a failed split; a cancel from
-        // the engine, the listener or a signal skips it and makes the result false.
-        complete = !cancelled && WriteSfv() && complete;
+        // the engine, the listener or a signal skips it, or ends it before the file is written,
+        // and makes the result false.
+        complete = !stop.IsMade() && WriteSfv() && complete;
     }
     events_.StageBegins(SplitStage::Done);
     DeleteSource(job, complete);
@@ -54,24 +82,35 @@
     return engine_.SplittFile(input, job);
 }
 
-// A split that failed has checksums, too: of the parts that are there.
+// A split that failed has checksums, too: of the parts that are there. False, and no file is
+// written, if a stop is requested before all checksums are known.
 bool SplitRunner::WriteSfv() {
     events_.StageBegins(SplitStage::Checksums);
+    const StopRequest stop(engine_, events_, *shared_.Platform().endingSignals);
     MessageQueue& queue = *shared_.Platform().messageQueue;
     const std::int32_t items = engine_.ItemsFilesMatrixPath();
     std::vector<SfvEntry> entries(static_cast<std::size_t>(items));
     // The upper bound counts the empty last element too: with 3 parts `items` is 4 and StatusSFV
     // hears (1,3) up to (4,3); an entry whose file is not found keeps its default value.
     for (std::int32_t index = 1; index <= items; ++index) {
-        if (HoldsSignal()) {
+        if (stop.IsMade()) {
             return false;
         }
         events_.StatusSFV(index, items - 1);
         if (shared_.Files().FileExist(engine_.tabFilesMatrixPath(index))) {
             queue.Run();
+            // A checksum that has begun reads its part to the end, so a cancel among the events
+            // that just ran must be seen here.
+            if (stop.IsMade()) {
+                return false;
+            }
             entries[static_cast<std::size_t>(index) - 1] = DescribePart(index);
             queue.Run();
         }
+    }
+    // The last StatusSFV has no further turn of the loop behind it that would see a cancel.
+    if (stop.IsMade()) {
+        return false;
     }
     BatchGenerator(shared_).FilesMakeSFV(entries, engine_.SFVDestinationFile());
     return wroteSfv_ = true;
@@ -79,7 +118,8 @@
 
 void SplitRunner::RemoveOutput() {
     // The SFV file is removed only if the engine removed its output, which it refuses once the
-    // source is deleted, and only if this runner wrote the file.
+    // source is deleted, and only if this runner wrote the file. After checksums that were stopped
+    // it wrote none: a file of that name is not this job's, and stays.
     if (engine_.RemoveOutput() && wroteSfv_) {
         shared_.Files().FileDelete(BatchGenerator::FunctionFileSFV(engine_.tabFilesMatrix(1),
                                                                    engine_.SFVDestinationFile()));
@@ -97,10 +137,13 @@
 }
 
 void SplitRunner::DeleteSource(const SplitJob& job, bool complete) {
-    if (choices_.DeletesSourceAtEnd(job, complete) && !HoldsSignal()) {
-        // The flush comes first, so the source goes only when all that was written is on the
-        // medium.
-        engine_.FlushOutput();
+    if (!choices_.DeletesSourceAtEnd(job, complete) || HoldsSignal()) {
+        return;
+    }
+    // The flush comes first, so the source goes only when all that was written is on the medium.
+    engine_.FlushOutput();
+    // The flush can take long; a signal that came meanwhile keeps the source, too.
+    if (!HoldsSignal()) {
         engine_.DeleteSource(job.source);
     }
 }
